The start-up tests follow a slow look-up of the production server's name only to its failures: no address, or no answer at all. The healthy case is untested, so a client that threw away its login screen although the address arrived late would pass. Please cover a late address: the login screen stays and the client keeps running with that address. Also cover leaving from the login screen with status 0: by Escape and by the close box while the look-up is still running, and by SIGTERM and SIGINT for the real program, which should write nothing to standard error.

The slow look-up suite has two instances, `NoAddressLater` and `NeverAnswers`, and its one test is called `LoginScreenFirstThenNoConnection`. Both names say how the story ends: the production name fails and the red screen takes over. The ordinary slow start, where the address simply arrives a little later, has no case there. That is the start a user on a sluggish network gets, so it deserves at least as much attention as the failures.

The gap matters because a wrong decision in the event hook would go unnoticed. While the look-up runs, `rupi::addr` is false, and it is also false after a failed look-up. Code that confuses "not yet" with "no" would swap in the no-connection screen in both situations. The failing instances would still be satisfied by code that swaps it in whenever the look-up ends, since they want that screen anyway. Only a late success tells an ended look-up from a failed one.

The tool for it already exists. `SlowResolver` holds one host name until `answer` is called, and `answer` takes an address as text, with the empty string meaning none. Passing "127.0.0.1" instead of nothing gives the healthy case without a network. The held name is `later.slow.test`, distinct from the one in the failing suite, so a message about it can be recognised on its own.

I considered making the late address a third value of the existing parameter. The test body there is built around the program ending: it expects the red screen, an exit status and an exact error line. A success would have to invert nearly all of that behind conditions. A separate test reads better and leaves the strict failure checks as they are.

Take the late address with concrete values. The clock starts at 1.7e9 and three turns bring it 0.3 seconds further; the login screen must be there and `rupi::addr` must still be false. After the answer the loop runs until `rupi::addr` is set, and then 50 turns more, which is 5 seconds on the test's clock. The no-connection screen ends the program after about four seconds, so a client that wrongly entered it has exited by then. The expected result is `kStillRunning`, with "127.0.0.1" in `rupi::zelh_addr` and the login screen unchanged. Under the present tests no input leads to that outcome for a held name.

The waiting part needs a generous bound. The look-up covers two names and ends when both have answered or when `LOOKUP_SECONDS`, 3 seconds of real time, have passed. If the demo server's name is slow on some machine, the address shows up only at that limit. A turn sleeps 10 ms, so 6000 turns allow far more than the 3 seconds, while the loop stops as soon as the address is there.

For the same reason I do not demand an empty standard error in the late-address test. The demo host could legitimately be reported on a machine without a resolver, and graphics libraries may print something too. What follows from the behaviour is narrower: the held host resolved, so it must not be named on standard error, nor in an ERROR line of the log. The test checks exactly those two things.

Leaving during the look-up is the second case. A user who starts the client by mistake presses Escape or the close box at once, when the resolver may still be blocked. Both should end the program with status 0. The terminate hook ends the process with that status, and nothing in the contract makes it depend on the look-up. The test keeps the name held throughout and allows five turns after the key or the close message.

The two routes do not leave the frame loop in the same way. Escape probably ends the program from inside `host_turn`, whereas closing the window makes `host_turn` return false, and then `host_end` delivers the terminate event. A loop that ignores the return value would never see the second ending. So `run_turns` does what the process entry does: it calls `host_end` on false and reports the status carried by `Exited`, or `kStillRunning` when the turns run out or the awaited condition holds.

The new tests need the same test clock as two present ones, and one needs the same log capture. `NoConnectionScreenEndsByItselfAfterFourSeconds` installs a clock and declares a local `RealClock` to restore it, and the slow look-up test has a local `Restore` for the clock and the log sink. More copies of this would be poor. `TestClock` and `LogWatch` install in the constructor and restore in the destructor. They are not copyable, because the installed lambdas capture `this`.

In the two present tests I keep `clock` as a reference to `test_clock.now` and `logged` as a reference to `watch.lines`. The start value is still 1.7e9 and `start` is read from the clock before it moves. The log strings are still the type, a space and the message. The rest of those bodies therefore computes with the same values as before, and the guards are still declared ahead of the `SlowResolver`, which keeps the order of destruction.

For the signals I prefer the real program to the in-process fixture. `host_stop_on_signals` changes the signal handling of the whole process, and doing that inside the test binary would leak into later tests. The process entry installs the handlers itself, so sending the signal to the spawned client exercises the actual wiring. The contract says that SIGTERM and SIGINT end the program as closing the window does, so the expected status is 0. Without handlers, the client would die from the signal, and `wait_exit` returns -1 for a child that did not exit normally.

Timing matters here as well. A signal sent right after the spawn could arrive before the handlers are in place and kill the client by default action. The test therefore waits for a frame with the logo, which means the frame loop is already turning, and only then calls `kill`. It uses the same server address and the same `JACK_NO_START_SERVER=1` setting as the quiet-start test, so an empty standard error is a fair expectation. It opens no listener, which keeps it clear of the fixed port that another test uses.

Reading the client's standard error back from `stderr_path` is written out twice today, and the signal test would be the third reader. A small `stderr_text` in the `Program` fixture serves them all, and the expected texts of the two present checks stay as they are. What the tests should pin down in the end is simple: a late address never costs the user the login screen, and a deliberate exit from that screen reports success. The comment at the top of the file should say so too.

@@ -2,7 +2,9 @@
 // module start-up and frame loop, and as the program `tavimo` on a real X server (under Xvfb; that
 // part is skipped where Xvfb is missing). It shows the login screen, or with a production server that
 // does not resolve the red no-connection screen, which ends the program by itself after about 4 s
-// without sending anything; a slow look-up of the server names does not hold the window back.
+// without sending anything; a slow look-up of the server names does not hold the window back. An
+// address that comes late keeps the login screen, and Escape, the close box and the stop signals end
+// the program from there with status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -109,6 +111,44 @@
 
 // ---- in this process, offscreen ----
 
+// A clock of the test's own for the frame loop; the real one is back when it goes.
+struct TestClock {
+  TestClock() {
+    sys::set_clock([this] { return now; });
+  }
+  ~TestClock() { sys::set_clock(nullptr); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+  double now = 1.7e9;
+};
+
+// The log lines written while it lives, each as its type, a space and its message.
+struct LogWatch {
+  LogWatch() {
+    log_set_sink([this](const std::string& type, const std::string& msg) { lines.push_back(type + " " + msg); });
+  }
+  ~LogWatch() { log_set_sink(nullptr); }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+  std::vector<std::string> lines;
+};
+
+constexpr int kStillRunning = -1;
+
+// Runs the frame loop as the process entry does, a tenth of a second on the clock per turn, until
+// the program ends, `done` holds or `turns` turns have passed: the exit status, or kStillRunning.
+int run_turns(TestClock& clock, int turns, const std::function<bool()>& done = nullptr) {
+  try {
+    for (int i = 0; i < turns && !(done && done()); ++i) {
+      if (!host_turn()) host_end();
+      clock.now += 0.1;
+    }
+  } catch (const Exited& e) {
+    return e.status;
+  }
+  return kStillRunning;
+}
+
 class InProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,12 +204,9 @@
 
 TEST_F(InProcess, NoConnectionScreenEndsByItselfAfterFourSeconds) {
   // The frame loop reads a clock of the test's own that moves a tenth of a second per turn.
-  const double start = 1.7e9;
-  double clock = start;
-  sys::set_clock([&] { return clock; });
-  struct RealClock {
-    ~RealClock() { sys::set_clock(nullptr); }
-  } restore;
+  TestClock test_clock;
+  double& clock = test_clock.now;
+  const double start = clock;
   setenv("TAVIMO_SERVER", kUnresolvable.c_str(), 1);
   host_start(WsFace::Offscreen);
   EXPECT_FALSE(rupi::addr.truthy());
@@ -208,16 +245,10 @@
 
 TEST_P(SlowLookUp, LoginScreenFirstThenNoConnection) {
   const bool answers = GetParam();
-  double clock = 1.7e9;
-  sys::set_clock([&] { return clock; });
-  std::vector<std::string> logged;
-  log_set_sink([&](const std::string& type, const std::string& msg) { logged.push_back(type + " " + msg); });
-  struct Restore {
-    ~Restore() {
-      sys::set_clock(nullptr);
-      log_set_sink(nullptr);
-    }
-  } restore;
+  TestClock test_clock;
+  double& clock = test_clock.now;
+  LogWatch watch;
+  const std::vector<std::string>& logged = watch.lines;
   apptest::SlowResolver slow("velquor.slow.test");
   setenv("TAVIMO_SERVER", "velquor.slow.test", 1);
 
@@ -257,6 +288,61 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SlowLookUp, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("NoAddressLater") : std::string("NeverAnswers");
+                         });
+
+// A host name whose look-up the test holds and then answers, or leaves held.
+constexpr const char* kLateHost = "later.slow.test";
+
+// A look-up that ends late with an address leaves the login screen as it is: the frame loop sets the
+// address, the host is not named as unresolved, and the program runs on past the four seconds after
+// which the no-connection screen would have ended it.
+TEST_F(InProcess, LateAddressKeepsTheLoginScreen) {
+  TestClock clock;
+  LogWatch watch;
+  apptest::SlowResolver slow(kLateHost);
+  setenv("TAVIMO_SERVER", kLateHost, 1);
+  ::testing::internal::CaptureStderr();
+  host_start(WsFace::Offscreen);
+  int status = run_turns(clock, 3);
+  expect_login_screen(pixel);
+  EXPECT_FALSE(rupi::addr.truthy()) << "an address before the answer";
+
+  slow.answer("127.0.0.1");
+  // The demo server's name may take the look-up's whole bound, which is real time.
+  if (status == kStillRunning) status = run_turns(clock, 6000, [] { return rupi::addr.truthy(); });
+  if (status == kStillRunning) status = run_turns(clock, 50);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, kStillRunning) << "the program ended";
+  EXPECT_TRUE(equal(rupi::zelh_addr, Value("127.0.0.1"))) << display(rupi::zelh_addr);
+  expect_login_screen(pixel);
+  EXPECT_EQ(err.find(kLateHost), std::string::npos) << err;
+  for (const auto& line : watch.lines)
+    EXPECT_FALSE(line.rfind("ERROR ", 0) == 0 && line.find(kLateHost) != std::string::npos) << line;
+}
+
+// The program can be left while the look-up still runs, by Escape and by the close box.
+class LookUpHeld : public InProcess, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LookUpHeld, ProgramEndsFromTheLoginScreen) {
+  const bool escape = GetParam();
+  TestClock clock;
+  apptest::SlowResolver slow(kLateHost);
+  setenv("TAVIMO_SERVER", kLateHost, 1);
+  host_start(WsFace::Offscreen);
+  ASSERT_EQ(run_turns(clock, 3), kStillRunning);
+  expect_login_screen(pixel);
+  if (escape) {
+    key(XK_Escape, WsMsg::KeyDown);
+    key(XK_Escape, WsMsg::KeyUp);
+  } else {
+    key(0, WsMsg::Close);
+  }
+  EXPECT_EQ(run_turns(clock, 5), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LookUpHeld, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? std::string("Escape") : std::string("CloseBox");
                          });
 
 // Logging is decided once per start: the first start creates the missing log folder and logs
@@ -385,6 +471,11 @@
     }
     return px;
   }
+  // What the client has written to its standard error at stderr_path.
+  std::string stderr_text() const {
+    std::ifstream in(stderr_path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Waits up to `seconds` for the client to end; its exit status, or -1.
   int wait_exit(double seconds) {
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
@@ -442,8 +533,7 @@
   // The in-process test above counts the four seconds on a clock of its own; here the program
   // only has to end by itself, however slow the machine.
   EXPECT_EQ(wait_exit(60.0), EX_UNAVAILABLE);
-  std::ifstream err(stderr_path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()),
+  EXPECT_EQ(stderr_text(),
             "tavimo: the Velquor host " + kUnresolvable + " (TAVIMO_SERVER) does not resolve\n");
 }
 
@@ -466,8 +556,27 @@
   }
   EXPECT_NE(log.find(": sound: no output device; alarms are silent\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("cannot be loaded"), std::string::npos) << log;
-  std::ifstream err(stderr_path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()), "");
-}
+  EXPECT_EQ(stderr_text(), "");
+}
+
+// A stop signal ends the program from the login screen as the close box does.
+class ProgramStopSignal : public Program, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramStopSignal, EndsQuietlyFromTheLoginScreen) {
+  stderr_path = dir + "/stderr.txt";
+  spawn({"TAVIMO_SERVER=127.0.0.1", "JACK_NO_START_SERVER=1"});
+  Window w = window();
+  ASSERT_NE(w, 0u) << "no window";
+  // Once a frame is drawn the frame loop runs, and the signal handlers are in place.
+  expect_login_screen(frame_showing(w, [](const PixelAt& px) { return ink(px, 36, 391, 248, 69, 200) > 1500; }));
+  ASSERT_EQ(kill(pid, GetParam()), 0);
+  EXPECT_EQ(wait_exit(20.0), 0);
+  EXPECT_EQ(stderr_text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramStopSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == SIGTERM ? std::string("Terminate") : std::string("Interrupt");
+                         });
 
 }  // namespace
